When a level ends, the countdown of each player stack queues one timed callback per unit of power. A stack of several hundred units therefore changes its power many times within one frame, and everything that watches the power is notified each time, although only the last value of a frame can be seen. The work put into a countdown should stop growing with the stack once the steps are finer than a 60 fps display shows. Large stacks must still reach zero within the same drain time, small stacks must count down exactly as they do now, and the coins paid must not change.

DrainCell builds the visible countdown as a Sequence with one InsertCallback per unit of power. The loop runs from 0 to count, places each callback at DRAIN_SECONDS / count * j, and each callback lowers Power by 1. The number of callbacks, and the number of changes to Power, is therefore exactly the size of the stack. For a handful of units that is what the player should see: a count of 3 steps at 0, 0.5 and 1.0 seconds, as the comment in the loop says.

The trouble is that DRAIN_SECONDS is fixed at 1.5 while count has no upper limit here. A stack of 900 gets 900 callbacks spaced 1/600 of a second apart, so at 60 frames a second about ten of them fire in every frame. Each one calls SetValue with a new value, and Power is a ReactiveProperty watched by the views and the balance bar, so every one of those ten changes is delivered. Nine of them are overwritten before anything is drawn. Every player cell with units on it starts such a countdown, so the waste adds up across the map at the moment when the coins start to fly.

The natural limit is one step per displayed frame. At 60 steps per second over 1.5 seconds that gives 90 steps, and I derive the limit from DRAIN_SECONDS rather than writing 90, so that it follows if the drain time is ever tuned. The number of steps becomes the smaller of count and that limit, and a step may take more than one unit.

The units have to be shared out so that they add up to count exactly, because the stack must end at zero. Dividing count by the number of steps and giving the remainder to the last step would make a visible jump at the end: for 179 units, 89 steps of 1 would be followed by one step of 90. Instead I compute how many units are gone after a given number of steps, as count * step / steps rounded down, and let each step take the difference between two neighbouring totals. The differences add up to count by construction, and no two steps differ by more than one unit. The product is computed in 64 bits, since a very large power times 90 does not fit in an int.

For a count of 3 the number of steps is 3, every difference is 1, and the times come from the same expression as before, so the result is the same 0, 0.5 and 1.0 seconds. This holds for every count up to 90. For 100 units there are 90 steps: the first eight take 1 unit each, the ninth takes 2, and this pattern of nine steps repeats ten times. For 900 units every step takes 10, with the last step at about 1.483 seconds, where today the last unit goes at about 1.498.

Above 90 units the intermediate numbers do shift slightly. At 0.75 seconds a stack of 900 has lost 451 units today and will have lost 460, because a step takes its whole share at the start of its interval. The lead is always less than one step's share, which is about one frame of the countdown. I accept that, since starting each step late would leave units over at the end or need an extra step at the full 1.5 seconds.

An alternative is a single value tween that writes Power every frame. TweenRunner's To eases OutQuad by default, so it would need a linear ease to keep the even spacing, and it would have to hold an absolute value. The callbacks subtract from whatever Power is at that moment, so a change made by other code during the drain is kept. Staying with relative callbacks preserves that behaviour for small and large stacks alike.

I move the countdown into a file-local function that takes the TweenRunner, the stack and the count, which leaves DrainCell to decide whether there is anything to drain and to start the coins. The link to the stack's object moves with it, because the callbacks hold a reference to the stack and must stop when it goes. The coin flight stays as it is: the state is documented to send as many coins as the stack has units, and thinning them out would be a separate decision about how the reward looks.

A test should subscribe to Power and count the changes. A stack of 3 should still change at 0, 0.5 and 1.0 seconds, and a stack of exactly 90 should lose one unit per change. A stack of 100 should change 90 times, by 1 or 2 units each time, and end at zero. The stored coins should grow by the full power in each case.

@@ -3,8 +3,14 @@
  * countdown and coin flight and returns its count immediately, so OnEnter knows the whole reward
  * before anything has drained. One delayed call then pays that sum and passes the result flag to
  * PreResultState.
+ *
+ * A countdown runs in at most MAX_DRAIN_STEPS steps, so its callbacks and the notifications of
+ * the stack's power stay bounded however large the stack is.
  */
 #include "game/flow/states/LevelendCoinsState.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Saturating.h"
 #include "engine/tween/TweenRunner.h"
@@ -22,6 +28,37 @@
 #include "game/units/MutantUnit.h"
 
 namespace cf {
+
+namespace {
+
+// Steps closer together than a frame are never seen apart: one per frame at 60 frames a second.
+constexpr float DRAIN_STEPS_PER_SECOND = 60.0f;
+constexpr int MAX_DRAIN_STEPS = static_cast<int>(LevelendCoinsState::DRAIN_SECONDS * DRAIN_STEPS_PER_SECOND);
+
+// How many of `count` units are gone after the first `stepsDone` of `steps` steps: 0 before the
+// first, `count` after the last, and evenly shared between them. 64 bits hold the product for
+// any count.
+constexpr int UnitsTakenAfter(int stepsDone, int steps, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(count) * stepsDone / steps);
+}
+
+// Starts the visible countdown that takes `count` units off the stack over DRAIN_SECONDS: one
+// unit per step for a small stack, several for one of more than MAX_DRAIN_STEPS units.
+void StartCountdown(TweenRunner& tweens, MutantUnit& stack, int count) {
+    const int steps = std::min(count, MAX_DRAIN_STEPS);
+    Sequence drain = tweens.CreateSequence();
+    for (int j = 0; j < steps; ++j) {
+        const int units = UnitsTakenAfter(j + 1, steps, count) - UnitsTakenAfter(j, steps, count);
+        // Spaces the steps evenly from zero: a count of 3 takes one unit at 0, 0.5 and 1.0
+        // seconds.
+        drain.InsertCallback(LevelendCoinsState::DRAIN_SECONDS / static_cast<float>(steps) * static_cast<float>(j),
+                             [&stack, units] { stack.Power.SetValue(stack.Power.Value() - units); });
+    }
+    // The callbacks touch the stack: they stop with it.
+    drain.SetLink(stack.Object());
+}
+
+}  // namespace
 
 void LevelendCoinsState::OnEnter() {
     GameContext& context = Context();
@@ -57,15 +94,7 @@
     if (count <= 0) return 0;
 
     GameContext& context = Context();
-    Sequence drain = context.Tweens.CreateSequence();
-    for (int j = 0; j < count; ++j) {
-        // Spaces the steps evenly from zero: a count of 3 takes one unit at 0, 0.5 and 1.0
-        // seconds.
-        drain.InsertCallback(DRAIN_SECONDS / static_cast<float>(count) * static_cast<float>(j),
-                             [unit] { unit->Power.SetValue(unit->Power.Value() - 1); });
-    }
-    // The callbacks touch the stack: they stop with it.
-    drain.SetLink(unit->Object());
+    StartCountdown(context.Tweens, *unit, count);
 
     // Without a camera the coins fly from screen point (0, 0).
     glm::vec2 from{0.0f};
